The sphere against mesh test decides whether the centre lies over a triangle by adding up three arc cosines and comparing the total with 358 degrees. C libraries may round an arc cosine differently, so two machines in a network game can disagree on a borderline hit, although the detector promises identical results everywhere. The angles are also worked out for triangles that cannot become the contact. Make the decision depend on arithmetic that gives the same bits on every machine, and skip the angle work where it cannot matter. Hits, contacts and the 358 degree tolerance should stay as they are.

The weak point is angleBetween. It forms the cosine of the angle between two vectors, clamps it to the range from −1 to 1, and returns std::acos of it in degrees. sphereMesh calls it three times per triangle and accepts the face when the sum is above 358.0. Everything before the std::acos call is multiplication, addition, division and a square root, all of which IEEE 754 rounds exactly. The arc cosine has no such guarantee, so its last bits depend on the C library.

That matters because the detector promises identical results on every machine, and the game's network play relies on it. A last-bit difference usually vanishes, but here it feeds directly into a comparison. If the sum lands next to 358, one library can put it above the limit and another below. One machine then keeps the triangle as a face hit while the other does not, and from there the simulations can drift apart. The case is rare, but it would be very hard to track down afterwards.

The second problem is wasted work. The present loop computes all three angles for each triangle it visits before it compares std::fabs(s) with the distance already kept. A triangle whose plane is no nearer than the kept one therefore costs three arc cosines and is then discarded. Likewise, when a later triangle has a corner inside the sphere, the angles computed for the earlier triangles are thrown away, because the corner returns at once.

The obvious alternative is to test the foot of the perpendicular, q, against the three edges with cross products. That is cheap and deterministic, but it changes the tolerance. The 358 degree limit accepts points slightly outside an edge, by an amount that depends on the edge's length, and a sign test would either lose that margin or need a new epsilon. It would also treat degenerate triangles differently: their normal is zero, so every sign comes out as zero. I want the same criterion as today, only evaluated in a different way.

The criterion can be kept without ever computing an angle. I represent each angle by its cosine and sine, in a small struct called Turn. The cosine is already there, and since the angle lies between 0 and 180 degrees, its sine is the non-negative root of 1 − c². The angle addition formulas then give the cosine of the sum of all three angles with products and sums alone. Asking whether the sum is above 358 degrees becomes asking whether its cosine is above the cosine of 2 degrees.

That comparison has one ambiguity. The three angles that three corners span at a point never add up to more than 360 degrees, so a sum whose cosine is above that of 2 degrees is either above 358 or below 2. The second case is a triangle seen from far away. The two are easy to separate: a sum above 358 needs at least one angle above 119 degrees, whose cosine is negative, while a sum below 2 has three cosines close to 1. So I require a negative cosine first, which also rejects many triangles before the addition is done.

I considered using the sign of the sum's sine for that distinction, since it is negative just below 360 degrees. It is a poor choice, because a point well inside a triangle gives exactly 360 in theory, and rounding can leave the sine a hair above or below zero. The cosine is flat there and stays near 1, so such a point passes safely however the rounding falls.

Take the middle of an equilateral triangle. Today each angle is 120 degrees and the sum is 360, which is above 358. With the new form each angle has cosine −0.5 and sine about 0.866. Adding two gives cosine −0.5 and sine about −0.866, and adding the third gives cosine 1. That is above the limit of about 0.99939, and the individual cosines are negative, so the triangle is accepted as before.

The tolerance is the more interesting example. Take corners (0,0,0), (4,0,0) and (0,4,0), and let q lie just outside the edge along x. At q = (2, −0.01, 0) the sum is about 358.85 degrees, so the face counts today; the cosine of the sum is about 0.99980, so it still counts. At q = (2, −0.02, 0) the sum is about 357.71 degrees and the face is refused today; the cosine is about 0.99920, below the limit, so it is still refused. For a distant point such as (10, 10, 0) all three cosines are positive, and the function returns false at once.

The special cases have to carry over as well. A vector without length counts as an angle of 0 today, which corresponds to cosine 1 and sine 0. The clamp stays, because a cosine just past ±1 would make the square root NaN, just as it does for the arc cosine. I write the root as (1 − c)(1 + c) rather than 1 − c·c, because the factored form keeps its precision near ±1, which is where the borderline cases lie. A NaN coordinate still ends in a false comparison, so such a triangle is never kept.

For the wasted work I split the triangle loop into two passes. A corner inside the sphere already wins over any face found earlier, so looking for corners through the whole mesh first returns the same corner with the same depth, position and normal. The order of triangles, and of the corners within each, is unchanged. The gain is that no angle is computed at all when there is a corner hit. The cost is that the vertices are fetched twice when there is none, which is small next to the angle work.

In the face pass I compare plane distances before the angles. Once a triangle is kept, another can replace it only if its std::fabs(s) is strictly smaller, so everything else can be skipped. The strict comparison also keeps the earlier triangle when two are equally near, as now. I do not skip triangles merely because their plane is farther away than the radius. The nearest plane is chosen over all qualifying faces, and dropping one early could let a different face be chosen, which would change the contact.

Both passes need the corners of a triangle as points, so that lookup moves into a small helper, cornersOf, which returns a std::array. I include the array header for it. The pi constant has no remaining purpose once degrees are gone, and the cosine of 2 degrees takes its place. The comment above sphereMesh describes a single search that collects faces along the way, so it has to describe the two passes instead, and the opening comment of the file is a good place to record which library functions the tests may use.

Tests should pin both sides of the tolerance, with foot points such as the two just outside the edge above, using a sphere whose radius does not reach a corner. They should also cover a mesh where an early triangle offers a face and a later one has a corner inside the sphere, expecting the corner, and two faces at equal distance, expecting the earlier one. A degenerate triangle and a foot that coincides with a corner are worth adding. Agreement between C libraries is hard to show in a unit test, so there the argument rests on using only exactly rounded operations and on the build forbidding fused multiply-adds.

@@ -5,17 +5,21 @@
  * shape tests. Those tests are static and fill a local Contact, which keep copies into the
  * detector only on a hit. The box tests work in a box's own frame, entering it through the inverse
  * matrix and returning through the matrix. Argument order matters throughout, because it sets the
- * direction of the normal.
+ * direction of the normal. Apart from basic arithmetic the tests use only std::fabs and std::sqrt,
+ * whose results are the same with every C library; functions such as std::acos are not, and one
+ * different bit can turn a hit into a miss on another machine.
  */
 #include "vesk/CollisionDetector.h"
 
+#include <array>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
 
-constexpr double pi = 3.14159265358979323846;
+// The cosine of 2°, which is also the cosine of 358°. Written out, so that no library computes it.
+constexpr double cosTwoDegrees = 0.99939082701909573;
 
 vector4 asPoint(const vector4& v) { return vector4(v.x, v.y, v.z, 1.0f); }
 
@@ -61,17 +65,55 @@
     return true;
 }
 
-// Degrees between two vectors; 0 when either has no length.
-double angleBetween(const vector4& a, const vector4& b)
+// An angle held as its cosine and sine. Angles in this form can be added and compared without an
+// arc cosine, whose last bits differ between C libraries.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The angle between two vectors, from 0° to 180°; 0° when either has no length.
+Turn turnBetween(const vector4& a, const vector4& b)
 {
     const double la = length(a), lb = length(b);
     if (la == 0.0 || lb == 0.0)
-        return 0.0;
+        return Turn{1.0, 0.0};
     double c = static_cast<double>(dot(a, b)) / (la * lb);
-    // Rounding can push the cosine just past ±1, where acos returns NaN.
+    // Rounding can push the cosine just past ±1, where the root below would be NaN.
     if (c > 1.0) c = 1.0;
     if (c < -1.0) c = -1.0;
-    return std::acos(c) * 180.0 / pi;
+    // The sine is not negative up to 180°. The factored form of 1 − c² stays precise near ±1.
+    return Turn{c, std::sqrt((1.0 - c) * (1.0 + c))};
+}
+
+// The sum of two angles, by the addition formulas.
+Turn addTurns(const Turn& a, const Turn& b)
+{
+    return Turn{a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// The corners of a triangle as points, in the order of its indices.
+std::array<vector4, 3> cornersOf(const std::vector<vector4>& vertices, const Triangle& triangle)
+{
+    return {{asPoint(vertices[static_cast<std::size_t>(triangle[0])]),
+             asPoint(vertices[static_cast<std::size_t>(triangle[1])]),
+             asPoint(vertices[static_cast<std::size_t>(triangle[2])])}};
+}
+
+// True when the corners, seen from q, span more than 358°. From a point inside the triangle they
+// span a full turn, such as 3 × 120° at the middle of an equilateral one; from outside they span
+// less. The missing 2° leave room for rounding.
+bool spansFullTurn(const std::array<vector4, 3>& v, const vector4& q)
+{
+    const Turn t01 = turnBetween(v[0] - q, v[1] - q);
+    const Turn t12 = turnBetween(v[1] - q, v[2] - q);
+    const Turn t20 = turnBetween(v[2] - q, v[0] - q);
+    // The sum is at most 360°, so its cosine exceeds that of 2° either above 358° or below 2°.
+    // Above 358° one of the angles is larger than 119° and has a negative cosine; below 2° none
+    // has, which tells the two apart.
+    if (!(t01.cosine < 0.0 || t12.cosine < 0.0 || t20.cosine < 0.0))
+        return false;
+    return addTurns(addTurns(t01, t12), t20).cosine > cosTwoDegrees;
 }
 
 } // namespace
@@ -298,9 +340,10 @@
     return true;
 }
 
-// A triangle corner inside the sphere ends the search at once, even if an earlier triangle already
-// had a face hit. Face hits are only collected, and the one with the plane nearest the centre is
-// used after all triangles have been visited.
+// Works in two passes over the triangles. The first ends the search at the first corner inside the
+// sphere, so a corner takes precedence over any face, even one of an earlier triangle. The second
+// runs only when there is no such corner: among the faces that the centre lies over it takes the
+// one with the plane nearest the centre.
 bool CollisionDetector::sphereMesh(const SimplePointCollisionModel& sphere, const IPolygonCollisionModel& mesh,
                                    Contact& out)
 {
@@ -310,13 +353,8 @@
     const std::vector<vector4>& normals = mesh.getNormals();
     const std::vector<Triangle>& triangles = mesh.getTriangles();
 
-    int kept = -1;
-    float keptDistance = 0.0f;
-    vector4 keptPoint;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const vector4 v[3] = {asPoint(vertices[static_cast<std::size_t>(triangles[t][0])]),
-                              asPoint(vertices[static_cast<std::size_t>(triangles[t][1])]),
-                              asPoint(vertices[static_cast<std::size_t>(triangles[t][2])])};
+        const std::array<vector4, 3> v = cornersOf(vertices, triangles[t]);
         const vector4& n = normals[t];
         for (const vector4& corner : v) {
             const float dist = length(corner - c);
@@ -327,16 +365,24 @@
                 return true;
             }
         }
+    }
+
+    int kept = -1;
+    float keptDistance = 0.0f;
+    vector4 keptPoint;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const std::array<vector4, 3> v = cornersOf(vertices, triangles[t]);
+        const vector4& n = normals[t];
         // Signed distance of the centre from the triangle's plane, positive on the outward side;
-        // it relies on n being unit length. q is the foot of the perpendicular.
+        // it relies on n being unit length.
         const float s = dot(c - v[0], n);
+        // Only a nearer plane can replace the kept one, so the other triangles are spared the
+        // angles. The strict comparison keeps the earlier triangle when two are equally near.
+        if (kept >= 0 && !(std::fabs(s) < std::fabs(keptDistance)))
+            continue;
+        // The foot of the perpendicular from the centre to the plane.
         const vector4 q = asPoint(c - n * s);
-        // Seen from a point inside the triangle the corners span a full turn, such as 3 × 120° at
-        // the middle of an equilateral one; from outside they span less. The limit of 358° leaves
-        // room for rounding.
-        const double sum = angleBetween(v[0] - q, v[1] - q) + angleBetween(v[1] - q, v[2] - q) +
-                           angleBetween(v[2] - q, v[0] - q);
-        if (sum > 358.0 && (kept < 0 || std::fabs(s) < std::fabs(keptDistance))) {
+        if (spansFullTurn(v, q)) {
             kept = static_cast<int>(t);
             keptDistance = s;
             keptPoint = q;
